The sharpen radius is a float that can be set anywhere from 0.5 to 8, but the filter rounds it to a whole number of pixels before blurring. Moving the radius from 1.6 to 2.4 therefore changes nothing, while crossing 1.5 or 2.5 makes the picture jump. A radius between two whole numbers should give a result between the results for those two radii. Radii of 1 or below, whole radii, and radii off a whole number only by float noise must keep today's output. A fractional radius may take a second blur pass, but should not need another full-size buffer.

The recipe stores the sharpen radius as a float with a range of 0.5 to 8, but `sharpen_radius` passes it through `std::round` and returns an `unsigned`. Only that integer reaches `combine`, so the fractional part is lost before any pixel is touched. Across the allowed range the user gets eight distinct blurs, with a jump at each half. The amount and threshold in the same function are used as floats without any such step, which makes the radius the odd one out.

The box blur itself takes an integer radius, so I can't simply pass it a fraction. The natural in-between value is a linear blend of the two neighbouring whole-radius blurs. It equals the existing blur at both ends and moves evenly from one to the other. The unsharp step then works on that blended value exactly as it does now, including the threshold test on the difference.

The difficulty is having both blurs of a pixel at once. `combine` receives one radius and sees one stream of blurred rows. The obvious answer is to keep one of the blurs in a full-frame float plane, but that costs twelve bytes per pixel. It also goes against the streamed design of the blur, whose purpose is to avoid such a plane. Running two streams side by side would mean rewriting the strip logic, which is too much for this feature.

There is already a buffer of the right shape, namely `out`. A first pass can write one blur into `out` as ordinary 8-bit channels. A second pass can then stream the other blur, read the stored value of each pixel, and overwrite it with the final result. Each pixel of `out` is read and written only at its own position, so splitting the work into strips does not create a dependency between them. The pipeline hands the same spare frame from filter to filter, and that arrangement keeps working without a further allocation.

Storing a blur in 8 bits rounds it, so it matters which of the two I store. I stream the blur of the nearest whole radius at full precision and store the one on the other side. The stored blur then has a weight of at most 0.5, so its rounding error of at most half a level shifts the blend by at most a quarter of a level. The weight also goes to zero as the radius approaches a whole number, so the result runs smoothly into the whole-radius result. If I always stored the lower radius, a value such as 2.01 would rest almost entirely on rounded data.

This choice has another benefit: the nearest radius is the same value that `std::round` gives today. The new `sharpen_radii` returns that radius, the neighbour on the side of the fraction, and the distance as a weight. When the weight is zero, `sharpen_into` makes the same single `combine` call with the same arithmetic as now, so whole radii keep their bytes and their cost. A fractional radius costs a second blur, which seems a fair price for a setting that currently does nothing.

To read back what `out` holds, the pixel loop has to pass a third value to its function. I don't want a second copy of the four-lane loop and its scalar tail, because the two paths must stay in step. The loop therefore becomes `combine_over`, whose function takes the source channel, the blurred value and the previous channel of `out`. `combine` stays as a thin wrapper with its present signature that ignores the third value, so its other callers need no change. The ignored load has no effect on the result, and the optimiser can probably drop it.

The limits need care. A radius of 1 or less, as well as NaN, gives radius 1 today, and the check `!(radius > 1.0f)` keeps that. I don't blend towards radius 0 for values between 0.5 and 1, because the blur treats 0 as 1 and the blend would have no effect. At or above `kMaxBlurRadius` the result is that maximum with no second blur. Between these limits the neighbour is always valid: rounding up means the nearest radius is at least 2, and rounding down means it is below the maximum.

Slider arithmetic can also give values such as 1.9999999, where a second blur would be wasted. I treat any distance below 0.001 as whole. Two blurred values differ by at most 255 levels, so ignoring such a weight moves the blend by about a quarter of a level at most, which is comparable to the rounding I already accept.

As an example, take one pixel of 190 on a wide background of 100, with amount 0.5 and threshold 0. At the bright pixel, the blur is 110 for radius 1 and 103.6 for radius 2, so sharpening gives 230 and 233. Today a radius of 1.4 also gives 230 and 1.6 gives 233. With the blend, radius 1.4 stores 104 for the second blur and arrives at 107.6, which gives 231. Radius 1.6 stores 110, arrives at 106.16 and gives 232.

The pixel next to it shows the same on the dark side. Radius 1 gives 95 and radius 2 gives 98. At 1.4 the present code gives 95, whereas the blended value of 107.6 leads to 96.2 and so to 96. The halo therefore also changes gradually instead of in one step.

A test should pin those four values at the bright pixel and check that 0.5, NaN and 1 give identical frames. It should also check that a frame with a width that isn't a multiple of four sharpens consistently in the vector lanes and the tail, and that alpha survives both passes. An existing check that expects a fractional radius to equal its rounded neighbour would contradict the requested behaviour, so I still have to look for one.

@@ -11,12 +11,14 @@
 
 using kavelon_domain::NoiseReduction;
 
-// Writes round(f(x, b)) into R, G, B of every pixel of `out`, x the channel
-// of `frame` and b its value blurred by the given radius; alpha is copied.
+// Writes round(f(x, b, p)) into R, G, B of every pixel of `out`, x the
+// channel of `frame`, b its value blurred by the given radius and p what
+// `out` held in that place before; alpha is copied. p means something only
+// after an earlier pass over the same frame has filled `out`.
 // f is generic over the lane type. `out` is resized only when its buffer
 // differs in size, so a chain of filters can reuse one scratch frame.
 template <class F>
-void combine(const Rgba8Image& frame, Rgba8Image& out, unsigned radius, F f) {
+void combine_over(const Rgba8Image& frame, Rgba8Image& out, unsigned radius, F f) {
     out.width = frame.width;
     out.height = frame.height;
     out.pixels.resize(frame.pixels.size());
@@ -30,17 +32,28 @@
         std::size_t i = 0;
         for (; i + 4 <= m; i += 4) {
             const simd::u4 px4 = simd::load_px(in + i * 4);
-            const simd::u4 r = simd::round_u8(f(simd::channel(px4, 0), simd::load(blurred + i)));
-            const simd::u4 g = simd::round_u8(f(simd::channel(px4, 1), simd::load(blurred + m + i)));
-            const simd::u4 bl = simd::round_u8(f(simd::channel(px4, 2), simd::load(blurred + 2 * m + i)));
+            const simd::u4 prev = simd::load_px(o + i * 4);
+            const auto lane = [&](int c, const float* bv) {
+                return simd::round_u8(f(simd::channel(px4, c), simd::load(bv), simd::channel(prev, c)));
+            };
+            const simd::u4 r = lane(0, blurred + i);
+            const simd::u4 g = lane(1, blurred + m + i);
+            const simd::u4 bl = lane(2, blurred + 2 * m + i);
             simd::store_px(o + i * 4, simd::pack(px4, r, g, bl));
         }
         for (; i < m; ++i) {
             for (std::size_t c = 0; c < 3; ++c)
-                o[i * 4 + c] = px::round_u8(f(static_cast<float>(in[i * 4 + c]), blurred[c * m + i]));
+                o[i * 4 + c] = px::round_u8(
+                    f(static_cast<float>(in[i * 4 + c]), blurred[c * m + i], static_cast<float>(o[i * 4 + c])));
             o[i * 4 + 3] = in[i * 4 + 3];
         }
     });
+}
+
+// The single-pass form: writes round(f(x, b)), whatever `out` held before.
+template <class F>
+void combine(const Rgba8Image& frame, Rgba8Image& out, unsigned radius, F f) {
+    combine_over(frame, out, radius, [f](auto x, auto bv, auto) { return f(x, bv); });
 }
 
 float strength(NoiseReduction level) {
@@ -53,12 +66,30 @@
     return 0.0f;
 }
 
-// Round half away from zero, at least 1; bounded so a radius that skipped
-// normalisation cannot overflow or stall the blur.
-unsigned sharpen_radius(float radius) {
+// The whole radii on either side of a fractional one. The blur wanted is
+// nearest * (1 - weight) + other * weight; weight is 0 … 0.5, and at 0 the
+// nearest radius alone is enough.
+struct BlurRadii {
+    unsigned nearest;
+    unsigned other;
+    float weight;
+};
+
+// A radius closer than this to a whole number counts as whole: the second
+// blur would move a value by about a quarter of a level at most.
+constexpr float kWholeRadiusTolerance = 0.001f;
+
+// At least 1 (NaN gives 1); bounded so a radius that skipped normalisation
+// cannot overflow or stall the blur.
+BlurRadii sharpen_radii(float radius) {
+    if (!(radius > 1.0f)) return {1, 1, 0.0f};
+    if (radius >= static_cast<float>(kMaxBlurRadius)) return {kMaxBlurRadius, kMaxBlurRadius, 0.0f};
     const float r = std::round(radius);
-    if (!(r >= 1.0f)) return 1;
-    return r > static_cast<float>(kMaxBlurRadius) ? kMaxBlurRadius : static_cast<unsigned>(r);
+    const unsigned nearest = static_cast<unsigned>(r);
+    const float offset = radius - r;
+    const float weight = std::abs(offset);
+    if (weight < kWholeRadiusTolerance) return {nearest, nearest, 0.0f};
+    return {nearest, offset > 0.0f ? nearest + 1 : nearest - 1, weight};
 }
 
 // Each *_into writes the filtered frame into `out` and returns true, or
@@ -80,9 +111,21 @@
 bool sharpen_into(const Rgba8Image& frame, Rgba8Image& out, const kavelon_domain::SharpenSettings& settings) {
     if (!(settings.amount > 0.0f) || !has_pixels(frame)) return false;
     const float t = settings.threshold * 255.0f, amount = settings.amount;
-    combine(frame, out, sharpen_radius(settings.radius), [t, amount](auto x, auto bv) {
+    const auto unsharp = [t, amount](auto x, auto bv) {
         const auto d = x - bv;
         return simd::vabs(d) < t ? x : d * amount + x;
+    };
+    const BlurRadii radii = sharpen_radii(settings.radius);
+    if (radii.weight == 0.0f) {
+        combine(frame, out, radii.nearest, unsharp);
+        return true;
+    }
+    // `out` first holds the blur of the lesser weight, rounded to 8 bits;
+    // the second pass blends it into the exact one and overwrites it.
+    const float weight = radii.weight;
+    combine(frame, out, radii.other, [](auto, auto bv) { return bv; });
+    combine_over(frame, out, radii.nearest, [unsharp, weight](auto x, auto bv, auto stored) {
+        return unsharp(x, (stored - bv) * weight + bv);
     });
     return true;
 }
